The indicator and category estimates repeat the same weighted sum. The two `krige_` paths that can use the caller's solver each keep their own copy of the conditions for it and of the request. The rule that the last variogram's weights serve later positions, and the step from a point result to a mean and standard deviation, are also written twice. A correction to one copy can miss the other, and the results would drift apart. Please state each of these rules once. Estimates, errors, signatures and the fallback to the general routines must stay exactly as they are.

`indicator_estimate_at_cutoff` and `category_estimate_at_code` are the same function with a different test in the middle. Both throw `InternalFault` when there are fewer weights than records, both start the sum at -0.0, and both have one loop for simple kriging and one for ordinary kriging. Only the indicator differs: `indicator_of(value, t)` in the first and exact equality with the code in the second. The comment on the second function even says that the arithmetic is the same, but nothing enforces it.

The solver path has the same problem. `weights_of_each` and `krige_gaussian_at_target` both check that there is a solver, no local anisotropy, no offsets and at least one record. Both then fill a `KrigingRequest` field by field and fall through to the general routine when `solve` returns nothing. If the solver one day gains or loses a restriction, both conditions have to change together, and the explanation of them stands beside only one of them.

Two smaller rules are also written twice. The choice `std::min(j, size() - 1)` picks the weights for a threshold in `estimate_indicator_thresholds` and for a category in `krige_categories_at_target`, yet only the threshold version warns that an empty list would wrap. The conversion of a `KrigingResult` into a pair of estimate and `std::sqrt(clamp_variance(...))` ends both point branches of `krige_gaussian_at_target`.

I want four small helpers in the anonymous namespace near the top, next to `density`. They are internal to this translation unit, so the public functions keep their signatures and no header needs to change. The comments that explain the rules move to the helpers, because that is where the rules will live. The public functions then say only what is particular to them.

For the estimates, the helper `weigh_indicators` is a template that takes the indicator as a callable. The alternative is to build a vector of zeros and ones first and pass that in, but this would allocate once per threshold and target for no benefit. A `std::function` would add an indirect call for each record. A lambda passed to a template can be inlined, so the loop should compile to much the same code as today.

The helper can also merge the two loops. Simple kriging subtracts p from each indicator, and ordinary kriging subtracts nothing, so a local `centre` equal to p or 0.0 covers both. Subtracting 0.0 from 1.0 or from 0.0 is exact and leaves the value unchanged, so the products in the ordinary case are the same doubles. It also matters that p is never read into the ordinary sum: a NaN proportion has no effect there today, and it still has none with `centre` at 0.0.

I keep a distinction at the return. It is tempting to return `centre + s` in both cases, but with no records the ordinary sum is -0.0, and adding 0.0 would turn it into +0.0. The two compare equal, so a test with `EXPECT_EQ` would not notice, but the result would no longer be bit for bit the same. Returning `p + s` for simple kriging and plain `s` otherwise avoids the question.

Take weights 0.5 and 0.2, record values 1 and 3, a threshold of 2 and p = 0.4. The indicators are 1 and 0. The present simple branch adds 0.5 * 0.6 and 0.2 * -0.4, which gives 0.22, and returns 0.62; the present ordinary branch returns 0.5. With the helper, `centre` is 0.4 in the first case and 0.0 in the second, and the results are again 0.62 and 0.5. Category code 1 on the same records has the same indicators, and therefore the same two estimates.

For the solver, `solve_point_target` returns `std::optional<KrigingResult>`, which is what `solve` itself returns. An empty optional then means either that the solver does not apply or that it declined the system. Callers need not tell these apart, because both lead to the general routine, which reports any error. A third outcome carrying an error would invent a distinction that neither caller uses today.

The condition on the number of variograms stays in `weights_of_each`. `krige_gaussian_at_target` receives a single `Variogram`, so the question does not arise there, and passing a count of one only to satisfy a shared check would be noise. The check for an empty variogram list also stays where it is, ahead of the solver, so a model without variograms still throws before anything is tried.

The helper derives the drift from the kind: `Kind::bordered()` is false only for the simple tag, so simple kriging gets `DriftKind::None` and ordinary kriging gets `DriftKind::Constant`, as now. The one remaining difference between the two requests is `weights`. The Gaussian path turns it off because it needs only the estimate and the variance, while `weights_of_each` relies on the default of true. I pass it explicitly, since a result without weights would make the estimate functions throw.

The position rule becomes a function that returns a `std::span<const double>` over the weights of the chosen result. With 3 results and 5 positions it picks 0, 1, 2, 2, 2, as both copies do now. The span refers to storage that `solved` keeps alive for the whole loop in each caller, so nothing dangles. The requirement that the list is not empty remains a documented precondition; turning it into a new exception would be a change of behaviour that does not belong here.

The pair conversion keeps the explicit vector type in its braces, so that the initializer is read exactly as it is today. An estimate of 0.7 with a variance of -1e-17 gives the pair 0.7 and 0 under the present lines, because `clamp_variance` replaces the negative value before the square root, and the shared function gives the same pair. The branch with offsets is untouched, since it returns its pairs directly from `simple_kriging_at_points`.

The variant tests already call `category_estimate_at_code` with no weights and no records, expecting 0.25 for simple kriging with p = 0.25 and 0 for ordinary kriging, and both still hold. Further tests should pin the 0.62 and 0.5 example for both functions, the `InternalFault` when weights are short, and a NaN proportion that leaves an ordinary estimate finite. For the solver, it is worth comparing a point target with and without one, and checking that a local anisotropy or offsets give the same answer when a solver is passed.

@@ -25,6 +25,50 @@
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
 double density(double x) { return std::exp(-x * x / 2) / kSqrt2Pi; }
+
+// Simple kriging weighs the departures of the indicators from p and adds p back; ordinary kriging
+// weighs the indicators themselves. With weights 0.5 and 0.2, indicators 1 and 0 and p = 0.4 the
+// first gives 0.4 + 0.3 - 0.08 = 0.62, the second 0.5. Weights beyond the number of records are
+// ignored. indicator maps a record's value to 0 or 1.
+template <class Indicator>
+double weigh_indicators(std::span<const double> w, double p, bool simple, std::span<const SampleRecord> records,
+                        Indicator indicator) {
+    if (w.size() < records.size()) throw InternalFault("fewer weights than neighbours");
+    const double centre = simple ? p : 0.0;
+    double s = -0.0;
+    for (std::size_t i = 0; i < records.size(); ++i) s += w[i] * (indicator(records[i].value) - centre);
+    return simple ? p + s : s;
+}
+
+// The weights for threshold or category j, the last result serving every position beyond the list.
+// solved must hold at least one result, as size() - 1 would wrap for none. With 3 results and 5
+// positions the indices used are 0, 1, 2, 2, 2.
+std::span<const double> weights_for_position(std::span<const KrigingResult> solved, std::size_t j) {
+    return solved[std::min(j, solved.size() - 1)].weights;
+}
+
+// Tries the caller's solver, which was made for a point target and the variogram's own anisotropy,
+// so a local anisotropy or block offsets rule it out. Nothing when it does not apply or declines the
+// system: the caller then goes the general way, which reports any error, also that of a target
+// without neighbours.
+std::optional<KrigingResult> solve_point_target(KrigingSolver* solver, const Kind& kind, const Point3& target,
+                                                std::span<const SampleRecord> records,
+                                                const std::optional<Anisotropy>& local,
+                                                std::optional<std::span<const Point3>> offsets, bool weights) {
+    if (!solver || local || offsets || records.empty()) return std::nullopt;
+    KrigingRequest request;
+    request.target = target;
+    request.neighbors = records;
+    request.kind = kind;
+    request.drift = kind.bordered() ? DriftKind::Constant : DriftKind::None;
+    request.weights = weights;
+    return solver->solve(request);
+}
+
+// The result of a point target as its one pair (mean, standard deviation).
+std::vector<std::pair<double, double>> single_gaussian_pair(const KrigingResult& r) {
+    return std::vector<std::pair<double, double>>{{r.estimate, std::sqrt(clamp_variance(r.variance))}};
+}
 
 }  // namespace
 
@@ -190,35 +234,17 @@
     return {std::move(p), correction};
 }
 
-// Simple kriging weighs the departures of the indicators from p and adds p back; ordinary kriging
-// weighs the indicators themselves. With weights 0.5 and 0.2, indicators 1 and 0 and p = 0.4 the
-// first gives 0.4 + 0.3 - 0.08 = 0.62, the second 0.5. Weights beyond the number of records are
-// ignored.
+// The indicator is 1 for a value at or below t.
 double indicator_estimate_at_cutoff(std::span<const double> w, double t, double p, bool simple,
                                     std::span<const SampleRecord> records) {
-    if (w.size() < records.size()) throw InternalFault("fewer weights than neighbours");
-    double s = -0.0;
-    if (simple) {
-        for (std::size_t i = 0; i < records.size(); ++i) s += w[i] * (indicator_of(records[i].value, t) - p);
-        return p + s;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) s += w[i] * indicator_of(records[i].value, t);
-    return s;
-}
-
-// Same arithmetic as indicator_estimate_at_cutoff, but the indicator is exact equality with the
-// code, so a value of 2.0000001 belongs to no category.
+    return weigh_indicators(w, p, simple, records, [t](double v) { return indicator_of(v, t); });
+}
+
+// The indicator is exact equality with the code, so a value of 2.0000001 belongs to no category.
 double category_estimate_at_code(std::span<const double> w, std::uint64_t code, double p, bool simple,
                                  std::span<const SampleRecord> records) {
-    if (w.size() < records.size()) throw InternalFault("fewer weights than neighbours");
     const double c = static_cast<double>(code);
-    double s = -0.0;
-    if (simple) {
-        for (std::size_t i = 0; i < records.size(); ++i) s += w[i] * ((records[i].value == c ? 1.0 : 0.0) - p);
-        return p + s;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) s += w[i] * (records[i].value == c ? 1.0 : 0.0);
-    return s;
+    return weigh_indicators(w, p, simple, records, [c](double v) { return v == c ? 1.0 : 0.0; });
 }
 
 std::vector<double> estimate_indicator_thresholds(std::span<const KrigingResult> solved,
@@ -229,9 +255,7 @@
     out.reserve(proportions.size());
     for (std::size_t j = 0; j < proportions.size(); ++j) {
         if (j >= thresholds.size()) throw InternalFault("a threshold position beyond the thresholds");
-        // solved must hold at least one result, as size() - 1 would wrap for none. With 3 results
-        // and 5 thresholds the indices used are 0, 1, 2, 2, 2.
-        const auto& w = solved[std::min(j, solved.size() - 1)].weights;
+        const auto w = weights_for_position(solved, j);
         out.push_back(indicator_estimate_at_cutoff(w, thresholds[j], proportions[j], simple, records));
     }
     return out;
@@ -249,17 +273,10 @@
                                                      KrigingSolver* solver) {
     if (variograms.empty()) throw InternalFault("a kriging variant without a variogram");
     const Kind kind = simple ? Kind::simple(0.0) : Kind::ordinary();
-    // The solver was made for one variogram and a point target, so several variograms, a local
-    // anisotropy or block offsets rule it out. Without neighbours the general routine reports the
-    // error.
-    if (solver && variograms.size() == 1 && !local && !offsets && !records.empty()) {
-        KrigingRequest request;
-        request.target = target;
-        request.neighbors = records;
-        request.kind = kind;
-        request.drift = simple ? DriftKind::None : DriftKind::Constant;
-        // A declined system is solved the general way below, which reports its error.
-        if (auto r = solver->solve(request)) return std::vector<KrigingResult>{std::move(*r)};
+    // The solver was made for one variogram, so several rule it out.
+    if (variograms.size() == 1) {
+        if (auto r = solve_point_target(solver, kind, target, records, local, offsets, true))
+            return std::vector<KrigingResult>{std::move(*r)};
     }
     std::optional<std::optional<Anisotropy>> override_anisotropy;
     if (local) override_anisotropy = local;
@@ -292,7 +309,7 @@
     std::vector<double> out;
     out.reserve(proportions.size());
     for (std::size_t c = 0; c < proportions.size(); ++c) {
-        const auto& w = (*solved)[std::min(c, solved->size() - 1)].weights;
+        const auto w = weights_for_position(*solved, c);
         out.push_back(category_estimate_at_code(w, c, proportions[c], model.simple, records));
     }
     return out;
@@ -301,16 +318,8 @@
 Expected<std::vector<std::pair<double, double>>> krige_gaussian_at_target(
     const Variogram& variogram, const Point3& target, std::span<const SampleRecord> records,
     std::optional<std::span<const Point3>> offsets, const std::optional<Anisotropy>& local, KrigingSolver* solver) {
-    if (solver && !local && !offsets && !records.empty()) {
-        KrigingRequest request;
-        request.target = target;
-        request.neighbors = records;
-        request.kind = Kind::simple(0.0);
-        request.drift = DriftKind::None;
-        request.weights = false;
-        if (auto r = solver->solve(request))
-            return std::vector<std::pair<double, double>>{{r->estimate, std::sqrt(clamp_variance(r->variance))}};
-    }
+    if (const auto r = solve_point_target(solver, Kind::simple(0.0), target, records, local, offsets, false))
+        return single_gaussian_pair(*r);
     // turned owns the rebuilt variogram, and v refers either to it or to the caller's, so it has
     // to outlive the kriging calls below.
     std::optional<Variogram> turned;
@@ -319,7 +328,7 @@
     if (offsets) return simple_kriging_at_points(target, *offsets, records, v);
     auto r = krige_point(Kind::simple(0.0), target, records, v);
     if (!r) return r.error();
-    return std::vector<std::pair<double, double>>{{r->estimate, std::sqrt(clamp_variance(r->variance))}};
+    return single_gaussian_pair(*r);
 }
 
 // The pointer refers into the caller's storage and is valid only while that list is neither
